The simulator always gives the uploader half a second to switch its line rate and a quarter second to complete a frame, which is awkward when stepping through the uploader or testing a tighter limit. Add --rate-switch-ms and --frame-timeout-ms, described in --help, keeping today's defaults.

RadioConfig already holds both limits, rate_switch_timeout at 0.5 seconds and frame_timeout at 0.25 seconds, and the radio's engines take them from there. A test that builds a RadioConfig can change them, but someone running the program cannot. An uploader stopped in a debugger halfway through a frame therefore loses that frame after 250 ms, and nobody can tighten the limit to see how the uploader copes with a dropped one.

I follow the pattern that --latency-ms uses: a std::uint32_t in milliseconds, a CLI::Range check, and a CLI::Option pointer that says after the parse whether the option was given. Only then is the value divided by 1000.0 and stored in the config. Binding an option straight to the double would be shorter, but it would make the user type seconds while --latency-ms takes milliseconds. Testing the pointer also means that the 500 and 250 ms defaults are not repeated as starting values in ParseOptions; only the help text states them.

Both ranges start at 1, because a limit of zero leaves the uploader no time at all. The rate switch stops at 1000 ms because the config also has a handshake_timeout of 1.0 second, after which a silent handshake is given up; a longer rate-switch limit would probably have no dependable effect. A frame has no such outer limit that I know of, so 60000 ms leaves room for stepping by hand. A very small frame limit can drop every frame, which is a legitimate thing to ask for.

With --latency-ms 16 alone, c.latency becomes 0.016 and the two limits stay at 0.5 and 0.25, both now and afterwards. With --frame-timeout-ms 2000 added, c.frame_timeout becomes 2.0, and --rate-switch-ms 800 gives 0.8. A test should pin those conversions and the untouched defaults, and check that 0 is refused for both options, as are 1001 for the rate switch and 60001 for the frame.

@@ -315,6 +315,14 @@
   flag("--fast", fast);
   std::uint32_t latency_ms = 0;
   CLI::Option* latency = app.add_option("--latency-ms", latency_ms)->check(CLI::Range(0u, 1000u));
+  // The time limits the radio holds the PC to. The rate switch gets no more than the second after
+  // which a silent handshake is given up anyway (RadioConfig::handshake_timeout).
+  std::uint32_t rate_switch_ms = 0;
+  CLI::Option* rate_switch =
+      app.add_option("--rate-switch-ms", rate_switch_ms)->check(CLI::Range(1u, 1000u));
+  std::uint32_t frame_timeout_ms = 0;
+  CLI::Option* frame_timeout =
+      app.add_option("--frame-timeout-ms", frame_timeout_ms)->check(CLI::Range(1u, 60000u));
   std::vector<std::string> faults;
   // The validator only checks each text; the requests are built into config after the parse.
   checked("--fault", faults,
@@ -361,6 +369,8 @@
     c.fast_setup = true;
   }
   if (*latency) c.latency = latency_ms / 1000.0;
+  if (*rate_switch) c.rate_switch_timeout = rate_switch_ms / 1000.0;
+  if (*frame_timeout) c.frame_timeout = frame_timeout_ms / 1000.0;
   // Hands the image read by --image (empty when not given) to the radio's config.
   c.image = options.image;
   // Every text already passed the same parser in its validator, so the result is not checked here;
@@ -401,6 +411,11 @@
   --latency-ms N       extra delay before each answer, in milliseconds, as a USB
                        serial adapter adds (its latency timer: 16 ms by default on
                        common adapters, 1 ms in low-latency mode); default 0
+  --rate-switch-ms N   how long the uploader may take to switch its line rate during
+                       the programming handshake, in milliseconds (1 to 1000,
+                       default 500)
+  --frame-timeout-ms N how long the radio waits for the rest of a frame before it
+                       drops it, in milliseconds (1 to 60000, default 250)
   --image FILE         check uploads against the stored image in FILE instead of the
                        one built in (the RF frames, and after a direct upload every word
                        of the image in the radio's memory)
